When someone picks a conversation in the forward sheet and the message cannot be sent there, a warning appears only if the forward gives a reason for the refusal. Otherwise, as for a picture that was never downloaded, nothing happens and the user may believe it was sent. Say that the forward failed in those cases too, and for attachments hint at downloading first. Existing refusal texts stay as they are.

The handler for `conversationChosen` calls `forwardMessage` and returns early in two different situations: when the forward worked, and when it failed but left `refusal` empty. Only a failure that carries text reaches the `QMessageBox`. The second early return is the problem, because to the user a silent failure looks the same as a success. The comment there mentions a null target and an empty text message, but those are not the only silent cases. The room manager also sends nothing for an attachment whose file is not on this machine, and the only refusal text it documents is the one for a file over the upload limit.

I want to keep the contract of `forwardMessage` as it is: it returns false when nothing could be sent, and fills in `refusal` when there is a specific reason. Filling `refusal` with a general sentence inside that function would change what its other callers get, and they may rely on an empty string. The handler in `presentForward` is the place that talks to the user, so the fallback wording belongs on that side. A small helper, `forwardFailureText`, takes the message and the refusal and picks the text, which leaves the handler with one plain condition.

The helper returns a non-empty refusal untouched, so the upload limit warning reads exactly as before. With no refusal, it checks `message.attachment()`. A missing local file is probably the most common cause there, and the user can do something about it, so that text suggests downloading the file. The hint is worded as a condition, because an attachment can also fail for another reason, such as a picture that does not load. Any other message gets a short general sentence, including an empty text message, which is silent today. A null target remains silent: no conversation was chosen, so there is no forward to report on. I test it before calling `forwardMessage`, so it no longer depends on the refusal being empty.

Take a picture that was never downloaded, forwarded to a valid conversation. `forwardMessage` returns false and `refusal` is empty, so today `refusal.isEmpty()` is true and the handler returns without a box. With the new condition, `target` is set and the forward is false, so a warning opens with "This attachment could not be forwarded. If it is not on this computer yet, download it and try again." For a file over the limit, `refusal` holds its text, and the box shows that same text both before and after.

A test should emit `conversationChosen` on the sheet for an attachment without a local file and expect a warning box under the room with the attachment text. It should also check that a null target opens no box, that a successful forward opens none, and that a given refusal is shown word for word. The new sentences go through `QObject::tr`, so they can be translated; whether the translation catalogues need new entries still has to be checked.

@@ -27,6 +27,18 @@
 constexpr int kRoomSheetWidth = 400;
 constexpr int kRoomSheetTop = 60;
 constexpr int kOneToOneDetailsHeight = 162;
+
+// What the user is told about a forward that sent nothing: the refusal as given, else a general text.
+QString forwardFailureText(const QVMessage &message, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    // An attachment is sent from its local file, so a missing download is the cause the user can mend.
+    if (message.attachment())
+        return QObject::tr("This attachment could not be forwarded. If it is not on this computer yet, "
+                           "download it and try again.");
+    return QObject::tr("This message could not be forwarded.");
+}
 
 // Top and height stay unset when not given, as for the forward sheet.
 QVKChatRoomPresentAnimator *presentRoomSheet(QWidget *room, QWidget *sheet, int width, std::optional<int> top = {},
@@ -87,13 +99,13 @@
     QObject::connect(sheet, &QVKForwardMessageChatListViewController::conversationChosen, room,
                      [room, message](const QVConversationPtr &target) {
                          QString refusal;
-                         // Nothing is shown when forwarding worked or failed without a reason (a
-                         // null target, an empty text message); only a failure with refusal text
-                         // opens the warning box.
-                         if (forwardMessage(*message, target, &refusal) || refusal.isEmpty())
+                         // Nothing is shown when forwarding worked or no conversation was given; any
+                         // other failure opens the warning box, with or without a refusal text.
+                         if (!target || forwardMessage(*message, target, &refusal))
                              return;
-                         // As the composer tells it about the same file.
-                         auto *box = new QMessageBox(QMessageBox::Warning, QString(), refusal, QMessageBox::Ok, room);
+                         // A refusal reads as the composer tells it about the same file.
+                         auto *box = new QMessageBox(QMessageBox::Warning, QString(),
+                                                     forwardFailureText(*message, refusal), QMessageBox::Ok, room);
                          // Plain text keeps the refusal from being read as markup.
                          box->setTextFormat(Qt::PlainText);
                          // The box frees itself when closed.
